The width cache tests only change text by replacing it and by undoing such replacements. A byte map, such as a change of case, also changes line widths while every length stays the same, and no test notices if the widest width goes stale after one. Please cover byte maps of short lines, where the widest must be exact at once, both after the map and after undoing it. Also cover maps that arrive while widths still wait to be measured, and mix maps into the two randomised tests. The existing checks should stay.

The width cache keeps the widest line for the horizontal scroll bar, and it hears of changes through the text store's observer. The store has two kinds of change that matter here. One is a replacement, which the present tests exercise heavily. The other is MapBytes, which rewrites the bytes of whole lines in place and reports a TextChange whose map pointer is set and whose removed and inserted counts are equal.

The second kind is easy to get wrong in a width cache. Nothing in the positions or the line counts tells that anything has happened: the same number of lines stays, each with the same length. Code that only looks at how many lines came and went could conclude that there is nothing to do, and the scroll bar would then keep the old range. The present tests would still pass, because none of them calls MapBytes.

I want three situations covered. The first is a small map on short lines, where the cache promises to measure at once. The second is a map that lands while widths still wait for MeasurePending. The third is maps mixed into the long random runs, where blocks of lines have already been split and joined by many edits.

For the first situation I choose a small table of maps with hand-computed widths, checked beside WidestMeasured. WidestMeasured builds a fresh LineGeometry, so it is a good reference, but it relies on the same measuring code as the cache. A literal number per step shows a reader what should happen and also catches an error that both sides would share.

Take the first step as an example. The text is "aa", 90 times 'f', "bbb" and 60 times 'm'. With 'f' and 'm' 7 wide, the widest line is 630. Mapping 'f' to 'b' in the second line alone makes it 90 times 3, which is 270, so the widest becomes the fourth line at 420. Today no check looks at this, and a cache that kept 630 would go unnoticed. With the new test the step expects 420, so 630 fails.

The later steps each move the maximum in another way. Mapping 'm' to 'a' raises the fourth line to 540. Turning the 90 'b' into tabs gives 90 stops of 40, which is 3600, and turning the tabs back returns the widest to 540. Finally every letter moves on by one, so the second line becomes 90 times 'c' at 4 each. That is 360, while the former widest line shrinks to 180.

Undo deserves the same care, because the store can undo a reversible map by mapping back instead of restoring copied bytes. I close the undo group after every map, so that each Undo takes back exactly one of them, and I compare with the width recorded before that map. The first recorded value is pinned to 630 by its own assertion, and the later ones are pinned by the table. The maps include one-way maps of a single byte and a permutation of the letters, so both sorts of undo are probably reached.

For the second situation the text has to be large enough to be left pending. The random test already expects that for 3000 lines of 150 bytes and for one line of 300 << 10 bytes, so I reuse those sizes. I keep the two texts apart on purpose. In one text the long line would dominate the maximum, and a wrong width among the short lines would be hidden behind it.

The maps hit the first 40 short lines, 40 in the middle, the last 40, all of them, or the long line, after zero to three measuring steps. How much one step measures is an internal budget, so I do not name a state such as half measured. Varying the number of steps reaches several states without tying the test to that budget. For the first 40 lines the expected outcome is simple: 150 times 'f' is 1050, the mapped lines of 'g' are 1200, and the widest must be 1200 once nothing is pending. After Undo it must be 1050 again.

The random test with one-line changes gets a map after each change, over a range of 1 to 70 lines. The header says that a block holds a few dozen lines, so such ranges should cover parts of blocks as well as several blocks together. A map keeps every length, therefore the random draws that depend on Count, LineOffset and PieceLength are the same as today, and the existing sequence of edits is not weakened. The starting line is clamped to the last counted line, because the change just before may have deleted the end of the text.

In the other random test I am more careful, since it also calls Undo. A map in its own undo group would shift which change a later Undo takes back, and the lengths would then drift away from today's sequence. So the map follows the typing inside the same group, and only for even k, which keeps plain typing covered too. An Undo then removes both together. The map uses no random number, so the draws remain as they are.

The new pending test needs the same loop that measures until nothing waits. At present this is a local lambda in the random test, with a limit of 1000 steps. Copying it would leave two limits to maintain, so I move it into the fixture as Drain and have the random test call that. The loop, its limit and its comment stay the same.

The maps themselves come from two small helpers. Mapping starts from the identity and changes one byte, and NextLetter moves every small letter on by one, with 'z' going to 'a'. With the fixture's advances, neighbouring letters always differ in width, so every mapped letter changes the line it stands in. An upper-case map would look more familiar, but its table values would be harder to check by eye.

I do not test Clear or a full Recompute here, because they are not reports of a change and deserve their own expectations. The opening comment of the file should mention byte maps, since it states what the tests promise. What remains to be confirmed by running is that the cache already handles all of this. Its header promises exactness for any change, so I expect the new checks to hold with the program as it stands.

@@ -1,11 +1,15 @@
-// Whatever edits come between the measuring steps, once nothing is pending the widest width is
-// the exact width of the widest line, and the estimates made meanwhile never stay behind.
+// Whatever edits and byte maps come between the measuring steps, once nothing is pending the
+// widest width is the exact width of the widest line, and the estimates made meanwhile never stay
+// behind.
 #include "platform/text/width_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -24,6 +28,22 @@
   WidthCache& widths_;
 };
 
+// Byte from becomes to, every other byte stays.
+ByteMap Mapping(unsigned char from, unsigned char to) {
+  ByteMap map{};
+  std::iota(map.begin(), map.end(), static_cast<unsigned char>(0));
+  map[from] = to;
+  return map;
+}
+
+// Every small letter becomes the one after it and 'z' becomes 'a': a map that can be reversed,
+// and with the advances below it changes the width of each letter.
+ByteMap NextLetter() {
+  ByteMap map = Mapping('z', 'a');
+  for (int c = 'a'; c < 'z'; ++c) map[c] = static_cast<unsigned char>(c + 1);
+  return map;
+}
+
 std::int64_t WidestMeasured(const TextStore& store, const TextMetrics& metrics) {
   LineGeometry fresh(store);
   fresh.SetMetrics(&metrics);
@@ -50,6 +70,14 @@
     widths.Recompute();
   }
   ~WidthCacheTest() override { store.SetObserver(nullptr); }
+
+  void Drain() {
+    // Only while something is pending, as idle time calls it.
+    for (int steps = 0; widths.Pending(); ++steps) {
+      ASSERT_LT(steps, 1000);
+      widths.MeasurePending();
+    }
+  }
 
   TextMetrics metrics;
   TextStore store;
@@ -79,9 +107,44 @@
   }
 }
 
+// A byte map keeps every length and changes the widths alone, and so does undoing it.
+TEST_F(WidthCacheTest, MapsOfShortLinesKeepTheWidestExactAtOnce) {
+  // Here 'f' and 'm' are 7 wide, 'a' 9, 'b' 3, 'c' 4, and tab stops are 40 apart.
+  store.Replace(0, 0, {"aa", std::string(90, 'f'), "bbb", std::string(60, 'm')});
+  store.CloseUndoGroup();
+  ASSERT_EQ(widths.Widest(), 90 * 7);
+  const struct {
+    const char* name;
+    LineIndex first, last;
+    ByteMap map;
+    std::int64_t widest;
+  } maps[] = {
+      {"the widest line narrowed", 1, 2, Mapping('f', 'b'), 60 * 7},
+      {"the new widest line widened", 3, 4, Mapping('m', 'a'), 60 * 9},
+      {"a line turned into tabs", 1, 2, Mapping('b', '\t'), 90 * 40},
+      {"the tabs turned back", 0, 4, Mapping('\t', 'b'), 60 * 9},
+      {"every letter changed", 0, 4, NextLetter(), 90 * 4},
+  };
+  std::vector<std::int64_t> before;
+  for (const auto& step : maps) {
+    before.push_back(widths.Widest());
+    store.MapBytes(step.first, step.last, step.map);
+    store.CloseUndoGroup();
+    EXPECT_FALSE(widths.Pending()) << step.name;
+    EXPECT_EQ(widths.Widest(), step.widest) << step.name;
+    EXPECT_EQ(widths.Widest(), WidestMeasured(store, metrics)) << step.name;
+  }
+  for (; !before.empty(); before.pop_back()) {
+    store.Undo();
+    EXPECT_FALSE(widths.Pending()) << "undoing map " << before.size();
+    EXPECT_EQ(widths.Widest(), before.back()) << "undoing map " << before.size();
+  }
+}
+
 // Widths are kept per block of lines: lines that come and go one at a time anywhere in many
 // short lines must move between blocks without the widest going stale or being lost.
 TEST_F(WidthCacheTest, LinesComingAndGoingOneAtATimeKeepTheWidestExactAtOnce) {
+  const ByteMap next = NextLetter();
   std::mt19937 random(3);
   TextPieces lines;
   for (int k = 0; k < 2000; ++k) lines.push_back(std::string(random() % 30, 'a' + k % 26));
@@ -108,10 +171,51 @@
     store.CloseUndoGroup();
     ASSERT_FALSE(widths.Pending());
     ASSERT_EQ(widths.Widest(), WidestMeasured(store, metrics));
+    // A map over part of a block or several; it keeps the lengths, so the edits fall as without it.
+    const LineIndex first = std::min(line, store.Count() - 1);
+    store.MapBytes(first, std::min(first + 1 + k % 70, store.Count()), next);
+    store.CloseUndoGroup();
+    ASSERT_FALSE(widths.Pending());
+    ASSERT_EQ(widths.Widest(), WidestMeasured(store, metrics));
+  }
+}
+
+TEST_F(WidthCacheTest, MapsBetweenStepsLeaveNoEstimateBehind) {
+  // Many short lines and one long line apart: the long one would hide the widths of the others.
+  const TextPieces shortLines(3000, std::string(150, 'f'));
+  const TextPieces longLine = {"", std::string(300 << 10, 'f'), ""};
+  const ByteMap next = NextLetter();
+  const struct {
+    const char* name;
+    const TextPieces& text;
+    LineIndex first, last;
+  } maps[] = {
+      {"the first short lines", shortLines, 0, 40},
+      {"short lines in the middle", shortLines, 1480, 1520},
+      {"the last short lines", shortLines, 2960, 3000},
+      {"all short lines", shortLines, 0, 3000},
+      {"the long line", longLine, 1, 2},
+  };
+  for (const auto& mapped : maps) {
+    for (int steps = 0; steps < 4; ++steps) {
+      SCOPED_TRACE(std::string(mapped.name) + ", steps before: " + std::to_string(steps));
+      store.Replace(0, store.Length(), mapped.text);
+      store.CloseUndoGroup();
+      ASSERT_TRUE(widths.Pending());
+      for (int s = 0; s < steps && widths.Pending(); ++s) widths.MeasurePending();
+      store.MapBytes(mapped.first, mapped.last, next);
+      store.CloseUndoGroup();
+      Drain();
+      EXPECT_EQ(widths.Widest(), WidestMeasured(store, metrics));
+      store.Undo();
+      Drain();
+      EXPECT_EQ(widths.Widest(), WidestMeasured(store, metrics));
+    }
   }
 }
 
 TEST_F(WidthCacheTest, WidestIsExactOnceNothingIsPendingWhateverEditsCameBetweenSteps) {
+  const ByteMap next = NextLetter();
   std::mt19937 random(11);
   const auto text = [&](std::size_t bytes) {
     std::string s;
@@ -119,13 +223,6 @@
     return s;
   };
   const auto at = [&] { return static_cast<TextPos>(random() % (store.Length() + 1)); };
-  const auto drain = [&] {
-    // Only while something is pending, as idle time calls it.
-    for (int steps = 0; widths.Pending(); ++steps) {
-      ASSERT_LT(steps, 1000);
-      widths.MeasurePending();
-    }
-  };
   int steppedLater = 0;
   for (int k = 0; k < 80; ++k) {
     SCOPED_TRACE(k);
@@ -138,8 +235,9 @@
         store.Replace(at(), 0, {"", text(300 << 10), ""});
         EXPECT_TRUE(widths.Pending());
         break;
-      case 2:  // typing
+      case 2:  // typing, for even k with a map of the whole text in the same undo group
         store.Replace(at(), 0, {text(1 + random() % 40)});
+        if (k % 2 == 0) store.MapBytes(0, store.Count(), next);
         break;
       case 3: {  // a deletion, often of the widest line
         const TextPos from = at();
@@ -150,7 +248,7 @@
         if (store.CanUndo()) store.Undo();
         break;
       default:
-        drain();
+        Drain();
     }
     if (!widths.Pending()) {
       EXPECT_EQ(widths.Widest(), WidestMeasured(store, metrics));
@@ -161,7 +259,7 @@
       if (!widths.MeasurePending()) ++steppedLater;
     }
   }
-  drain();
+  Drain();
   EXPECT_EQ(widths.Widest(), WidestMeasured(store, metrics));
   EXPECT_GT(steppedLater, 0) << "no change needed more than one step";
 }
